When two equal copies contain a line that runs on past the bytes the machine already holds, passEqualLinesAhead gathers more and looks a second time. That second look starts from scratch: it searches for a Ctrl-Z, compares both copies and searches for line ends over bytes that the first look already went through. With long lines this repeats work on up to tens of thousands of bytes. The second look should carry on from what the first one established. The lines passed, the DOS reads made and their order, and the function's results must stay as they are.

passEqualLinesAhead works in at most two looks. The first takes what bytesAhead gives without gathering. If no line can be passed, all the held bytes are alike and the window is not yet longestWindow bytes long, the loop runs once more with `gathered` set, so that the machine may fetch more of both files. This second look exists for lines that run on past what the machine holds.

The cause of the wasted work is that no information survives from one turn of the loop to the next. equalData receives only the two texts and a length, so it searches for a Ctrl-Z from the first byte and compares from the first byte. The line search in either passing function then also covers the window from its front. Yet the second look only happens because the first found its whole window alike and without a usable line end, so everything about that front is already known.

Take a first look where both channels hold 20000 equal bytes with no CR, and a second where they hold 32766 equal bytes with a CR at offset 25000. At present equalData searches 32766 bytes for a Ctrl-Z and compares 32766 bytes, although 20000 of them were settled before, and LineReads looks for the first line end from offset 0. With the new code the first look leaves `alike` as 20000 and `searched` as 19999. The second look then searches and compares only the remaining 12766 bytes, and LineReads starts at offset 19999. Both versions find the line end at 25000.

I want the two facts kept separately, because they are not the same number. `alike` counts bytes that are equal and free of a Ctrl-Z. `searched` counts bytes among which no CR ends a line. A CR in the last byte of a window is not accepted as a line end, since the byte after it decides whether an LF goes with it. So the search covers one byte less than the comparison, and a small struct, Known, holds both values with a comment that says what each promises.

That last byte is the first trap. Suppose the first look holds 100 equal bytes and the CR is at offset 99. The search covers offsets 0 to 98 and finds nothing. If the next search began at offset 100, it would miss that line end, and the code could pass fewer lines or none. With `searched` at 99, the second look examines the CR again, now with its following byte probably at hand, and gives the same answer as a search from offset 0.

The second trap is in equalData itself. For a length below 2 it returns the length without comparing anything, which is harmless today because a single byte can never yield a line to pass. It would not be harmless to carry that answer forward. If one channel holds "A" and the other "B", the first look reports one byte, and a second look that trusted this would skip the only difference. knownFrom therefore returns zero for both values when the length is below 2, and the second look compares from the front. It then gives 0 bytes alike, as it does now.

Carrying the facts over is sound only if both looks begin at the same place in the files. They do, because the loop continues only after the passing function has returned false. passLines returns false before it makes any read, and passLinesInAnyOrder returns false before it passes anything. Gathering may move the bytes in memory, so I keep counts and never pointers: equalData and the searches apply the counts to the fresh texts. I rely on gathering to deliver the same bytes again at the new place, which the contract of bytesAhead implies.

I considered the smaller step of resuming only the comparison in equalData. It would save the largest share, but the line search would still go over the known front again, and the knowledge that makes the skip possible is the same. Another option is to remember progress across calls of passEqualLinesAhead. The comparison calls it in a loop, and each successful call moves both channels, so remembered counts would need to be adjusted or dropped each time. A local variable that lives for one call needs neither.

For the search from the back, lastLineEnd gets the lower bound and its loop stops there instead of at the front of the window. I leave the wide steps as they are, so a step of 64 bytes may reach below `searched`. This costs a few extra bytes and cannot change the result: a CR down there does not end a line, so it is rejected like any CR that belongs to its line. The position is still counted from the front of the window, because whether a CR ends its line depends on the bytes before it.

In LineReads only the starting point of the search moves. `nextBuffer` is still computed from `rest` and `size`, and the search end still comes from the length, so the first line end found is the same one and the reads planned from it are the same. That matters more than the saved work: on a machine that tells read orders apart, channel 1's and channel 2's reads must come exactly as reading line by line makes them.

A second window should not be shorter than the first, since gathering only adds. equalData still handles that case: when the length is not above `alike`, it returns the length, because those bytes are already known to be alike. Subtracting without this check would wrap around in a uint16_t and send the search far beyond the window.

Tests should pin down that the result and the recorded reads stay the same when a line crosses the end of the first window, in both read-order modes. The useful cases are a CR as the last held byte, with and without an LF after it, a first window of a single byte that differs between the copies, and a difference or a Ctrl-Z that lies only in the gathered part. A window whose front contains an LF followed by a CR is worth adding, because that CR stays inside its line and must not be taken for a line end by the search from the back.

@@ -18,10 +18,12 @@
     return static_cast<uint16_t>(lineScanner::nextLineEnd(bytes, from, to));
 }
 
-// The last CR in [0, to) that ends its line, or -1: looked for from the end back, where
-// SSE2 is at hand 64 bytes at a time while none of them is a CR (lines run to thousands of bytes).
-int32_t lastLineEnd(const uint8_t* bytes, uint16_t to) {
-    for (const uint8_t* at = bytes + to; at > bytes;) {
+// The last CR in [searched, to) that ends its line, or -1, where none before `searched` ends one:
+// looked for from the end back, where SSE2 is at hand 64 bytes at a time while none of them is a CR
+// (lines run to thousands of bytes). A wide step may reach back past `searched`: no CR there counts.
+int32_t lastLineEnd(const uint8_t* bytes, uint16_t searched, uint16_t to) {
+    const uint8_t* const start = bytes + searched;
+    for (const uint8_t* at = bytes + to; at > start;) {
 #ifdef __SSE2__
         typedef char Bytes __attribute__((vector_size(16)));
         constexpr char cr = lineScanner::cr;
@@ -58,19 +60,39 @@
     return -1;
 }
 
-// How many of the first `length` bytes are the same in both and data: channel 1's data ends at
-// a Ctrl-Z, and up to there channel 2 holds the same bytes or differs.
-uint16_t equalData(Text one, Text two, uint16_t length) {
+// What one look at the bytes ahead leaves for the next, which begins at the same place in both files.
+struct Known {
+    uint16_t alike;     // so many bytes at the front are the same in both and data
+    uint16_t searched;  // no CR among so many bytes at the front ends a line
+};
+
+// What a look leaves that found all its `length` bytes alike, but no line to pass.
+Known knownFrom(uint16_t length) {
+    // equalData gives a single byte back uncompared, so that it tells nothing.
+    if (length < 2) return {0, 0};
+    // A CR in the last byte was not taken for a line end, for want of the byte after it.
+    return {length, static_cast<uint16_t>(length - 1)};
+}
+
+// How many of the first `length` bytes are the same in both and data, the first `alike` being known
+// to be: channel 1's data ends at a Ctrl-Z, and up to there channel 2 holds the same bytes or differs.
+uint16_t equalData(Text one, Text two, uint16_t length, uint16_t alike) {
     if (length < 2) return length;  // none at the end of the data, where it is asked after a match
-    if (const void* ctrlZ = __builtin_memchr(one.bytes(), lineScanner::ctrlZ, length)) {
-        length = static_cast<uint16_t>(static_cast<const uint8_t*>(ctrlZ) - one.bytes());
-    }
-    return byteRuns::commonLength(one.bytes(), two.bytes(), length);
-}
-
-// Passes both channels over the whole lines among `length` bytes alike, as passEqualLinesAhead.
-bool passLines(int16_t first, int16_t second, const uint8_t* bytes, uint16_t length, uint16_t rest, uint16_t size);
-bool passLinesInAnyOrder(int16_t first, int16_t second, const uint8_t* bytes, uint16_t length);
+    if (length <= alike) return length;
+    const uint8_t* const furtherOne = one.bytes() + alike;
+    const uint8_t* const furtherTwo = two.bytes() + alike;
+    uint16_t further = static_cast<uint16_t>(length - alike);
+    if (const void* ctrlZ = __builtin_memchr(furtherOne, lineScanner::ctrlZ, further)) {
+        further = static_cast<uint16_t>(static_cast<const uint8_t*>(ctrlZ) - furtherOne);
+    }
+    return static_cast<uint16_t>(alike + byteRuns::commonLength(furtherOne, furtherTwo, further));
+}
+
+// Passes both channels over the whole lines among `length` bytes alike, as passEqualLinesAhead; no
+// CR among the first `searched` of them ends a line.
+bool passLines(int16_t first, int16_t second, const uint8_t* bytes, uint16_t length, uint16_t searched,
+               uint16_t rest, uint16_t size);
+bool passLinesInAnyOrder(int16_t first, int16_t second, const uint8_t* bytes, uint16_t length, uint16_t searched);
 
 }  // namespace
 
@@ -87,17 +109,20 @@
     if (bufferSizeOf(second) != size || leftInBuffer(second) != rest) return false;
     // A machine that tells nothing by the order of reads from held bytes takes each channel's at once.
     const bool anyOrder = machine().readsHeldInAnyOrder();
-    // What the machine holds already; more is gathered only for a line that runs on past it.
+    // What the machine holds already; more is gathered only for a line that runs on past it, and the
+    // second look then carries on from what the first has told.
+    Known known = {0, 0};
     for (bool gathered = false;; gathered = true) {
         const Text one = bytesAhead(first, longestWindow, gathered);
         const Text two = bytesAhead(second, longestWindow, gathered);
         const uint16_t held = one.length < two.length ? one.length : two.length;
-        const uint16_t length = equalData(one, two, held);
-        if (anyOrder ? passLinesInAnyOrder(first, second, one.bytes(), length)
-                     : passLines(first, second, one.bytes(), length, rest, size)) {
+        const uint16_t length = equalData(one, two, held, known.alike);
+        if (anyOrder ? passLinesInAnyOrder(first, second, one.bytes(), length, known.searched)
+                     : passLines(first, second, one.bytes(), length, known.searched, rest, size)) {
             return true;
         }
         if (gathered || length < held || held == longestWindow) return false;
+        known = knownFrom(length);  // nothing was passed: the next look begins at the same bytes
     }
 }
 
@@ -121,9 +146,10 @@
 // buffer, the reads go in turn, a buffer at a time.
 class LineReads {
 public:
-    LineReads(const uint8_t* bytes, uint16_t length, uint16_t rest, uint16_t size)
+    // No CR among the first `searched` bytes ends a line: the search for line ends begins after them.
+    LineReads(const uint8_t* bytes, uint16_t length, uint16_t searched, uint16_t rest, uint16_t size)
         : bytes(bytes), size(size), nextBuffer(rest % size), searchEnd(length < 2 ? 0 : static_cast<uint16_t>(length - 1)),
-          planned(length < 2) {}
+          planned(length < 2), from(searched) {}
 
     // The next step, false once none is left; none at all when no line ends among the bytes. The
     // last step ends at the start of the line after the last line end.
@@ -172,7 +198,7 @@
     const uint16_t searchEnd;  // a CR ends a line here only with the byte after it in the window
     bool planned;
     uint16_t inTurnTo = 0;  // how far the lines that need a buffer each have been found
-    uint16_t from = 0;
+    uint16_t from;          // where the search for the next line end begins
     int32_t lastEnd = -1;
 };
 
@@ -192,8 +218,9 @@
     }
 }
 
-bool passLines(int16_t first, int16_t second, const uint8_t* bytes, uint16_t length, uint16_t rest, uint16_t size) {
-    LineReads reads(bytes, length, rest, size);
+bool passLines(int16_t first, int16_t second, const uint8_t* bytes, uint16_t length, uint16_t searched,
+               uint16_t rest, uint16_t size) {
+    LineReads reads(bytes, length, searched, rest, size);
     ReadStep step;
     if (!reads.next(step)) return false;
     uint16_t passed = 0;
@@ -205,9 +232,9 @@
 
 // The same lines passed, each channel's reads made at once: the reads up to the byte after the
 // last line end, which a line end looks at.
-bool passLinesInAnyOrder(int16_t first, int16_t second, const uint8_t* bytes, uint16_t length) {
+bool passLinesInAnyOrder(int16_t first, int16_t second, const uint8_t* bytes, uint16_t length, uint16_t searched) {
     if (length < 2) return false;
-    const int32_t lastEnd = lastLineEnd(bytes, static_cast<uint16_t>(length - 1));
+    const int32_t lastEnd = lastLineEnd(bytes, searched, static_cast<uint16_t>(length - 1));
     if (lastEnd < 0) return false;
     const uint16_t through = static_cast<uint16_t>(lastEnd + 2);
     passBytesAhead(first, through);
